The manual page source has no way to say that one page relates to another. A line such as "@see bar" stops the tool as an unknown line. Let a page list related pages on "@see" lines. A bare name means another page of the same source, and NAME(SECTION) means a page from elsewhere. The list should come out as a sorted SEE ALSO section without duplicates at the end of the page. A bare name that matches no page, a page that names itself, a malformed entry or an empty list should fail with the source line, so that stale references don't ship.

The tool recognises a fixed set of lines that start with "@", and any other such line ends in the "unknown line" error with exit code 1. So if line 12 of the source reads "@see bar", the tool prints the source name, ":12: unknown line @see bar", and writes nothing. A writer who wants to point from one page to another can at best type the names as ordinary text, and ordinary text is never compared with the pages that exist.

The comparison is the real need. The tool holds every page of the source in the `pages` vector before it writes any of them, so it is the one place that can tell whether a reference leads anywhere. If a page is renamed, names typed as prose go stale silently, and a reader finds out only when `man` reports no entry.

I use a new "@" line instead of scanning the prose for things that look like "foo(1)". Scanning would have to guess which words are references, and it could change the output of text that is already in use. A line that starts with "@see " is rejected today, so no source that builds now can contain one, and giving it a meaning leaves the output for every such source alone.

There are two forms because there are two kinds of target. A bare name is a page of the same source, so it can be checked, and its section must be 1, because the tool writes each page as a ".1" file. A name with a section, such as "foo.conf(5)" or "ls(1)", belongs to some other package. The tool can't know whether it exists, so it takes it as it stands. A writer who puts "bar(1)" where "bar" would do therefore gives up the check, and the comment at the top of the source states that difference.

`parseReference` splits one word. It looks for the first parenthesis of either kind, and a word without one is entirely the name. Otherwise the word must hold exactly one pair, the closing parenthesis must be the last character, and neither part may be empty. "foo.conf(5)" gives the name "foo.conf" and the section "5", while "foo()", "(5)", "foo(5" and "foo(5)," are all refused. Refusing the last one matters, because commas between entries are an easy habit to bring along, and the message states the expected form.

A bare name with a comma, "bar,", passes the split because it has no parentheses. It then fails the lookup unless a page really has that name, so it still ends in an error and not in a doubled comma on the page. I see no need for a special case there.

The lookup can't happen while the "@see" line is being read. A page may refer to one that comes further down in the source, and at that moment the later page isn't in `pages` yet. So the read loop only collects `Reference` values, and a separate pass runs once the whole source has been read. Since the error then appears far from the line that caused it, each `Reference` carries its own line number. The variable `number` would by then be the last line of the file.

The pass runs before the output directory is created, so a bad reference leaves no half-written set of pages behind. It also gives bare names the section "1". From there on the two forms are the same data, and the formatting needs no knowledge of which one the writer used. A page that names itself is an error as well, whether as "foo" or "foo(1)", because that is almost certainly a copying mistake. "foo(5)" on the page foo is a different page and stays allowed.

The section goes at the end of the page wherever the "@see" line stands, which is where readers of manual pages look for it. The alternative is to write the heading at the spot where the line appears, but then any text after it would fall under SEE ALSO. Collecting also lets several "@see" lines feed one section. For the same reason the branch leaves `paragraph` alone, since the line adds nothing to the running text and an "@see" between two lines of prose shouldn't disturb them.

The order in the write loop matters. The loop first drops a ".PP" left at the end of `p.text`, and that only works while the break is still the last thing in the string. If the new section were appended earlier, a page whose text ends in a blank line would keep a stray ".PP" before the heading. So `seeAlso` is called right after the loop that strips the break.

`seeAlso` sorts by section and then by name, which is the usual order in manual pages, and drops entries that agree in both. Because the bare names already have their section, "bar" and "bar(1)" on one page become a single entry. Each entry is one ".BR" request, which sets the name in bold and the section in roman type, with a comma after all but the last. Names and sections go through `roff`, so a hyphen in a name is escaped.

As an example, take a page foo with the line "@see foo.conf(5) ls(1) bar bar(1)" in a source that also has a page bar. Today that line stops the tool. With the change, the page ends in ".SH SEE ALSO", ".BR bar (1),", ".BR ls (1),", ".BR foo.conf (5)", each on its own line. If the page bar didn't exist, the tool would instead report the line number of the "@see" and "@see names no page bar", and return 1 before writing any file.

A line that has only blanks after "@see " is refused too, because a silent no-op would hide a forgotten name. I detect it by comparing the size of `p.references` before and after the words are read. One thing remains for the writers: a page that already has a SEE ALSO section written by hand probably ends up with two headings once it also uses "@see", so its names should move to the new line. Pages without "@see" skip the section entirely, since it is written only when `references` isn't empty.

A test should pin down the example above exactly, including the merged duplicate and the missing comma on the last entry. It should also cover a reference to a page further down, an "@see" in the middle of a page, a page whose source ends in a blank line, and each of the four errors with its line number. For an unknown name it is worth checking that the output directory stays empty.

@@ -1,9 +1,14 @@
 // Writes the manual pages of manpages.txt as roff, one NAME.1 file per page.
 //   make_manpages SOURCE OUTDIR VERSION
+// An "@see" line lists related pages, separated by blanks. A bare NAME is a page of the same source
+// and must exist there; NAME(SECTION) is a page from elsewhere and is taken as it stands. They
+// become the SEE ALSO section at the end of the page.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,13 +44,55 @@
   return s;
 }
 
-// One output file: text collects the page's whole roff source, and synopsis records whether its
-// SYNOPSIS heading has already been written.
+// A page named by an @see line. The section is empty for a bare name until the name has been looked
+// up, and line is the source line of the @see, for the error message.
+struct Reference {
+  std::string name;
+  std::string section;
+  int line = 0;
+};
+
+// Splits "foo(5)" into name "foo" and section "5"; a word without parentheses is all name. False if
+// the parentheses are not one pair at the end of the word, or if either part is empty.
+bool parseReference(const std::string& word, Reference& ref) {
+  const auto open = word.find_first_of("()");
+  ref.name = word.substr(0, open);
+  if (open == std::string::npos) return true;
+  const auto close = word.find_first_of("()", open + 1);
+  if (open == 0 || close != word.size() - 1 || close == open + 1) return false;
+  if (word[open] != '(' || word[close] != ')') return false;
+  ref.section = word.substr(open + 1, close - open - 1);
+  return true;
+}
+
+// One output file: text collects the page's roff source, synopsis records whether its SYNOPSIS
+// heading has already been written, and references holds the @see names until the page is written.
 struct Page {
   std::string name;
   std::string text;
   bool synopsis = false;
+  std::vector<Reference> references;
 };
+
+bool hasPage(const std::vector<Page>& pages, const std::string& name) {
+  return std::any_of(pages.begin(), pages.end(), [&](const Page& p) { return p.name == name; });
+}
+
+// The SEE ALSO section, sorted by section and then name, each page once. .BR sets the name in bold
+// and the section in roman; a comma follows every entry but the last.
+std::string seeAlso(std::vector<Reference> refs) {
+  std::sort(refs.begin(), refs.end(), [](const Reference& a, const Reference& b) {
+    return a.section != b.section ? a.section < b.section : a.name < b.name;
+  });
+  const auto same = [](const Reference& a, const Reference& b) { return a.section == b.section && a.name == b.name; };
+  refs.erase(std::unique(refs.begin(), refs.end(), same), refs.end());
+  std::string out = ".SH SEE ALSO\n";
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    out += ".BR " + roff(refs[i].name) + " (" + roff(refs[i].section) + ")";
+    out += i + 1 < refs.size() ? ",\n" : "\n";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -108,6 +155,24 @@
     } else if (startsWith(line, "@item ")) {
       p.text += ".TP\n.B " + roff(line.substr(6)) + "\n";
       paragraph = false;
+    } else if (startsWith(line, "@see ")) {
+      // The names are only collected here, because they may belong to pages further down.
+      const auto before = p.references.size();
+      std::istringstream words(line.substr(5));
+      std::string word;
+      while (words >> word) {
+        Reference ref;
+        ref.line = number;
+        if (!parseReference(word, ref)) {
+          std::fprintf(stderr, "%s:%d: @see needs NAME or NAME(SECTION), not %s\n", argv[1], number, word.c_str());
+          return 1;
+        }
+        p.references.push_back(ref);
+      }
+      if (p.references.size() == before) {
+        std::fprintf(stderr, "%s:%d: @see needs at least one page\n", argv[1], number);
+        return 1;
+      }
     } else if (startsWith(line, "@")) {
       std::fprintf(stderr, "%s:%d: unknown line %s\n", argv[1], number, line.c_str());
       return 1;
@@ -121,12 +186,30 @@
       paragraph = true;
     }
   }
+  // All pages are known now, so the @see names can be checked before any file is written. A bare
+  // name gets section 1, the section of every page written here.
+  for (Page& p : pages) {
+    for (Reference& ref : p.references) {
+      const bool bare = ref.section.empty();
+      if (bare) ref.section = "1";
+      if (ref.section == "1" && ref.name == p.name) {
+        std::fprintf(stderr, "%s:%d: @see names its own page %s\n", argv[1], ref.line, ref.name.c_str());
+        return 1;
+      }
+      if (bare && !hasPage(pages, ref.name)) {
+        std::fprintf(stderr, "%s:%d: @see names no page %s\n", argv[1], ref.line, ref.name.c_str());
+        return 1;
+      }
+    }
+  }
   std::error_code ec;
   // A failure is ignored here and shows up instead as the write error reported for the first page.
   std::filesystem::create_directories(argv[2], ec);
   for (Page& p : pages) {
     // A paragraph break left at the page's end is dropped.
     while (p.text.size() >= 4 && p.text.compare(p.text.size() - 4, 4, ".PP\n") == 0) p.text.resize(p.text.size() - 4);
+    // Added only now, so that no dropped break is left in front of the heading.
+    if (!p.references.empty()) p.text += seeAlso(p.references);
     const std::filesystem::path out = std::filesystem::path(argv[2]) / (p.name + ".1");
     std::ofstream f(out);
     f << p.text;
